A crash or a full disk can leave the last line of a spool file cut short. The next append continues on that same line, so the new record cannot be read back, although AppendToSpool reported it as safely stored. The files for conflicts and unreadable lines are appended to in the same way. A new record should stay readable after a torn line, and ReadSpool should recover complete records already stuck to one. An owner line with no line break must not count as the owner, and the next append with an owner should state it again. Torn text must still be reported as unreadable.

AppendToSpool opens the file with O_APPEND and writes SpoolLine(record) plus a newline at whatever position the file ends. It never asks whether the byte before that position is a newline. The file size matters only for the owner line, which is written when st_size is 0. If the previous write stopped halfway, the new record therefore continues the torn line.

WriteAllAndClose can leave such a line behind. When a write fails after part of the text has gone out, the function returns the error and closes the descriptor, and the written part stays in the file. A power cut in the middle of a write can have the same effect. The header itself describes unreadable lines as torn by a crash while written, so this is an expected state of the file.

Take a spool with an owner line, one complete record, and then the torn text "strizh-chip-1", a tab and "A7" with no newline. Today an append of a record with key "B2" returns success after fsync. ReadSpool then finds the second field to be "A7strizh-chip-1" and has one tab too many in the line, so ParseSpoolLine should refuse it. The result is one record and one unreadable line, and the B2 record is only present as part of that unreadable line. With a fresh line first, the same file gives two records and one unreadable line, which holds just the A7 text.

The remedy on the writing side is to look at the last byte. FindFileEnd distinguishes an empty file, a file that ends after a newline, and a file that ends in the middle of a line. It needs pread, so the descriptor has to be opened with O_RDWR instead of O_WRONLY. The files are created with mode 0600, so their owner can read them as well, and I expect no practical difference from the wider access.

I consider cutting the torn text off with ftruncate, which would also give a clean start. That contradicts the header, which says that nobody may lose the trace of a chip because its line was torn. The text also has to stay for ReadSpool to report it and for ProductionRecord to hand it to SetAside. Ending the torn line keeps the text and costs only a few bytes.

If fstat or pread fails, I do not want to refuse the record, because the spool is the place for records that could not reach the database. FindFileEnd then answers AfterNewline, and the append goes ahead as it does today. Should the file end in a torn line after all, the reader can still separate the two. An interrupted pread is simply repeated, in line with how WriteAllAndClose treats EINTR.

The owner line needs more care. It goes out in one text with the first record, so a cut can fall inside it. Suppose the database is "prod", the station is "station-3", and the file holds only the owner tag, "prod" and "sta", separated by tabs. Today ReadSpool accepts that as an owner with station "sta", because getline also returns a last line without a newline. If I merely added a newline, this wrong owner would become permanent, and ownsSpool in ProductionRecord would probably judge the spool to be foreign.

So ReadSpool must accept an owner line only when its newline has been read, which file.eof() tells right after getline. A caller will notice this: a spool that ends in an unfinished owner line now reports no owner and one unreadable line. Even an owner line that lacks nothing but the newline is treated this way, since nothing in it shows whether the station name is complete.

On the next append, AppendToSpool calls ReadSpool when the file ends in the middle of a line. If that shows unreadable text but neither an owner nor a record, the torn line is ended with three tabs and a newline, and the owner line is written again when the caller passes an owner. An owner line has exactly two tabs, and three more are too many wherever the cut fell. One tab would not do: a line cut after "prod" would then read as an owner with an empty station. In the example the file now yields owner "prod" and "station-3", one record, and one unreadable line.

The three tabs must not damage a complete record that lacks only its newline. ReadSpool returns such a line as a record, so the records are not empty and the line is ended with a plain newline. I also require that ReadSpool has counted at least one unreadable line. If it could not open the file at all, it would return empty contents, and those must not be mistaken for a file without anything readable.

Spools that already contain a record stuck to torn text need help on the reading side. SalvageRecords handles a line that fails as a whole. It looks for each place where kTag and a tab occur, tries the stretch up to the next such place, and takes every stretch that parses. The text between records goes to unreadableLines in raw form. This relies on SpoolLine starting a record with kTag and a tab, which I should confirm in that function. Trying ParseSpoolLine on the whole line first keeps the result for an intact line as it is.

When no stretch parses, the whole line is kept once and counted once, exactly as today. Only a line that really holds a record can change the counts. A record with a field that itself ends in the tag text would be split there, so if such a record is stuck to torn text, the line stays unreadable as a whole. I accept this, because guessing further could produce a record that nobody wrote, and new appends avoid the situation anyway.

SetAside and KeepConflict append to their own files and have the same weakness. They need no owner line, so both can go through a small helper, AppendLines, which opens the file, puts a newline first if the last line is torn, and calls WriteAllAndClose. For a new or properly ended file the bytes stay the same, and the existing test that compares the conflicts file with SpoolLine(other) plus a newline should still hold.

Tests should pin down an append after a torn record, and a read of a file in which a record is already stuck to torn text. A third case should cut the owner line at several positions, append with an owner, and expect that owner, one record and one unreadable line. The positions directly after the owner tag and directly after the database name are the ones that justify three tabs. A torn conflicts file deserves a case too, as does a complete record that lacks only its newline, which must still be returned after the next append.

@@ -3,6 +3,8 @@
  * reads them back. AppendToSpool formats a record with SpoolLine and returns after fsync;
  * ReadSpool passes each line to ParseSpoolLine and collects those it cannot parse. Such lines can
  * go to a side file through SetAside, and conflicting records to another through KeepConflict.
+ * A line torn by a crash does not spoil the record after it: an append begins on a line of its own,
+ * and complete records already stuck to a torn line are read out of it.
  * ClearSpool discards the whole content, so anything worth keeping must be stored elsewhere before
  * it. SpoolLock keeps a second process from holding the same lock file.
  */
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kTag = "strizh-chip-1";
 constexpr std::string_view kOwnerTag = "strizh-spool-1";
+// Ends a torn line that may be the beginning of an owner line. A whole owner line has exactly two
+// tabs, so with three more it is never taken for one, wherever the cut fell.
+constexpr std::string_view kSpoiledEnd = "\t\t\t\n";
 
 // Afterwards the text holds no raw tab or line break, so a tab in a line always separates fields
 // and a newline always ends a record.
@@ -188,23 +193,102 @@
     return error;
 }
 
-} // namespace
-
-std::error_code AppendToSpool(const std::string& path, const ChipRecord& record, const SpoolOwner* owner) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+// Where the next append would begin.
+enum class FileEnd { Empty, AfterNewline, MidLine };
+
+// The descriptor must be open for reading too. When the end cannot be examined, the answer is
+// AfterNewline: the record is then appended without more ado, and ReadSpool can still part it from
+// a torn line before it.
+FileEnd FindFileEnd(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return FileEnd::AfterNewline;
+    }
+    if (status.st_size == 0) {
+        return FileEnd::Empty;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n' ? FileEnd::MidLine : FileEnd::AfterNewline;
+}
+
+// Appends whole lines to a side file; `text` brings its own newlines. A torn last line is ended
+// first, so that it stays apart from the new ones.
+std::error_code AppendLines(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         return LastError();
     }
+    return WriteAllAndClose(fd, FindFileEnd(fd) == FileEnd::MidLine ? "\n" + text : text);
+}
+
+} // namespace
+
+std::error_code AppendToSpool(const std::string& path, const ChipRecord& record, const SpoolOwner* owner) {
+    // Open for reading too, because the last byte decides how the new text begins.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return LastError();
+    }
     std::string text = SpoolLine(record) + "\n";
-    struct stat status {};
-    // Only an empty file gets the owner line, so it comes back with the first record after
-    // ClearSpool. It goes out in the same text as the record, ahead of it.
-    if (owner != nullptr && ::fstat(fd, &status) == 0 && status.st_size == 0) {
+    const FileEnd end = FindFileEnd(fd);
+    bool needsOwner = end == FileEnd::Empty;
+    std::string_view tornEnd;
+    if (end == FileEnd::MidLine) {
+        // With nothing readable in the file, the torn line may be the owner line itself. It is
+        // spoiled for good, as a cut name must not pass for the owner, and the owner is stated
+        // again. Otherwise a plain newline will do, which also completes a record that lacks
+        // nothing else.
+        const SpoolContents before = ReadSpool(path);
+        needsOwner = !before.owner && before.records.empty() && before.unreadable > 0;
+        tornEnd = needsOwner ? kSpoiledEnd : std::string_view("\n");
+    }
+    // An empty file gets the owner line, so it comes back with the first record after ClearSpool.
+    // It goes out in the same text as the record, ahead of it.
+    if (owner != nullptr && needsOwner) {
         text = std::string(kOwnerTag) + "\t" + Escaped(owner->database) + "\t" + Escaped(owner->station) +
                "\n" + text;
     }
-    return WriteAllAndClose(fd, text);
-}
+    return WriteAllAndClose(fd, std::string(tornEnd) + text);
+}
+
+namespace {
+
+// Takes the complete records out of a line that does not parse as a whole: a record appended
+// behind a torn line shares one line with it. What belongs to no record is kept as unreadable; a
+// line without any record in it is kept in one piece.
+void SalvageRecords(const std::string& line, SpoolContents& contents) {
+    const std::string start = std::string(kTag) + "\t";
+    // The raw text is kept, still escaped, so that SetAside can write it out unchanged.
+    auto keep = [&contents](std::string text) {
+        ++contents.unreadable;
+        contents.unreadableLines.push_back(std::move(text));
+    };
+    // Up to here the line has been taken as records or kept as unreadable.
+    std::size_t settled = 0;
+    std::size_t from = line.find(start);
+    while (from != std::string::npos) {
+        const std::size_t next = line.find(start, from + start.size());
+        const std::size_t stop = next == std::string::npos ? line.size() : next;
+        ChipRecord record;
+        if (ParseSpoolLine(line.substr(from, stop - from), record)) {
+            if (from > settled) {
+                keep(line.substr(settled, from - settled));
+            }
+            contents.records.push_back(std::move(record));
+            settled = stop;
+        }
+        from = next;
+    }
+    if (settled < line.size()) {
+        keep(line.substr(settled));
+    }
+}
+
+} // namespace
 
 SpoolContents ReadSpool(const std::string& path) {
     SpoolContents contents;
@@ -216,8 +300,10 @@
         }
         // An owner line counts only once and only before the first readable record. It must have
         // exactly two fields after the tag; otherwise it falls through to the record parser, which
-        // refuses its tag and counts it as unreadable.
-        if (line.starts_with(std::string(kOwnerTag) + "\t") && !contents.owner && contents.records.empty()) {
+        // refuses its tag and counts it as unreadable. So does one that ends with the file instead
+        // of a newline, because its station may be cut short.
+        if (line.starts_with(std::string(kOwnerTag) + "\t") && !file.eof() && !contents.owner &&
+            contents.records.empty()) {
             const std::size_t tab = line.find('\t', kOwnerTag.size() + 1);
             if (tab != std::string::npos && line.find('\t', tab + 1) == std::string::npos) {
                 contents.owner = SpoolOwner{Unescaped(std::string_view(line).substr(
@@ -230,9 +316,7 @@
         if (ParseSpoolLine(line, record)) {
             contents.records.push_back(std::move(record));
         } else {
-            ++contents.unreadable;
-            // The raw line is kept, still escaped, so that SetAside can write it out unchanged.
-            contents.unreadableLines.push_back(line);
+            SalvageRecords(line, contents);
         }
     }
     return contents;
@@ -252,15 +336,11 @@
 }
 
 std::error_code SetAside(const std::string& spoolPath, const std::vector<std::string>& lines) {
-    const int fd = ::open(SetAsidePath(spoolPath).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return LastError();
-    }
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\n";
     }
-    return WriteAllAndClose(fd, text);
+    return AppendLines(SetAsidePath(spoolPath), text);
 }
 
 // Claims disk blocks beyond the present end so that later appends have room; `bytes` must be above
@@ -291,11 +371,7 @@
 
 // Uses the spool's own line format, so ParseSpoolLine can read these records too.
 std::error_code KeepConflict(const std::string& spoolPath, const ChipRecord& record) {
-    const int fd = ::open(ConflictsPath(spoolPath).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return LastError();
-    }
-    return WriteAllAndClose(fd, SpoolLine(record) + "\n");
+    return AppendLines(ConflictsPath(spoolPath), SpoolLine(record) + "\n");
 }
 
 SpoolLock::SpoolLock(const std::string& path) {
